The value computation behind effects is checked by one long test, so a failure in critical hits, rates, resistances, barriers or defence always reports under the same test name, and one group of rules cannot be run alone. Its cases also leave gaps. None combines the two user rates or the two resistances, none shows that defence comes after the other scaling, and none shows that action type 1 takes defence or that the plain computation still applies a rate. Split the checks by rule and cover these cases, keeping every existing expectation.

The test `ValueComputation` holds a local `Case` struct, a table called `cases`, and a loop that prepares the user and the target for each row and then compares the value and the critical flag. The mechanics are sound. What bothers me is that every rule of the computation sits under one test name, and that the rows mostly vary one factor at a time.

The single name matters in daily use. If the defence rule breaks, the report says that `ValueComputation` failed, and only the `SCOPED_TRACE` text tells me which rule it was. A gtest filter can't select just the rate rows or just the critical rows either, because filters work on test names and not on rows.

The narrow rows are the more serious weakness. A row that changes only the defence cannot say when the defence is taken, and a row that changes only one resistance cannot say whether two resistances multiply or add up. The declaration of `calcValue` in `DamageSource` does settle the order: critical hit first, then the rates, resistances and barriers, and the defence last. I want rows that would fail if that order changed.

The row named "defence lessens a blow" shows the problem. Its formula is -30, its type is 0 and its defence is 21, and it expects -25. A quarter of 21, taken as a whole number, is 5, and -30 plus 5 gives -25. Every other factor in that row is neutral, so the row passes whether the defence is applied before or after the scaling.

The new row for the order uses -80 with type 0, an action-type rate of 500, a barrier cut of 500 and a defence of 20. With a base of 1000, the rate halves -80 to -40 and the cut halves that to -20. The defence then takes off 5, which gives -15. If the defence came first, -75 would be scaled by a quarter to -18.75 and truncated to -18, so the row tells the two orders apart.

To split the table I need the preparation loop in one place. I move the row type to namespace scope as `ValueCase`, with the same fields and defaults, and put the loop into the fixture as `expectValues`. Each test then passes its rows in braces. Copying the loop into every test would be the obvious alternative, but then a new factor would have to be added in several places, and a forgotten setter would let one row leak into the next.

Value-parameterised tests are another option, since gtest supports them and would give each row its own name. I decide against them because the generated names need a naming function and the row descriptions contain spaces and punctuation that test names don't allow. Grouping by rule gives useful names with less machinery, and `SCOPED_TRACE` still identifies the row inside a group.

The parameter of `expectValues` is a `std::initializer_list<ValueCase>`, so the existing rows with designated initialisers stay as they are written, and only the `<initializer_list>` header is new. The loop keeps its sequence: the user's record is reset before the rates are set, the resistance table is reset before its two entries are written, and `aim()` runs before the barrier sums are stored.

I have to be careful with the critical flag, because it is stored state on the source. A row that expects no critical hit is only a strong check of the flag if an earlier row in the same test has set it. The critical rows therefore stay together in the first test in their present order, so "no critical when not allowed" still runs after rows that struck. The fixture builds new characters for each test, so nothing carries over between groups.

For the pairs I choose inputs that give a distinct result. A formula of 10 with an action-type rate of 500 and an element rate of 3000 gives 15. An element rate of 2000 would bring the value back to 10, which is also what a computation ignoring both rates would return. Two resistances of 500 on 100 give 25 when each scales the value, and 0 if they were summed before being taken from the base.

The critical blow gets a row that combines three rules. The formula is -10, the critical rate is 1000, the action-type resistance is 750 and the defence is 40. Doubling gives -20, the resistance leaves a quarter, and the result is -5. If the defence were wrongly taken here, a quarter of 40 would wipe the blow out and the value would be 0, so the row separates the two outcomes and checks the flag as well.

Two short rows complete the defence group. A type 1 blow of -30 against a defence of 20 must give -25, because the rule covers types 0 and 1 alike. A gain of 30 with type 0 and the same defence must stay 30, since only a negative value is lessened. These sit next to "defence cannot make a gain", which covers the limit at zero.

The plain computation needs one more row. "no critical when not allowed" already shows that it ignores the critical rate, but it uses a neutral action-type rate, so it says nothing about scaling. A formula of 10 with a rate of 500 and `plain` set must give 5, because `calcPlainEffect` is `calcValue` without defence and critical hits, and the rates remain. Success chances go through this path, so a silent loss of the rate there would change how often conditions take hold.

All the scaling factors in the new rows are halves, quarters or whole multiples, and the defences are multiples of four. The expected values are therefore exact and don't depend on floating-point rounding or on where the truncation happens. Truncation keeps its own two rows, 79 and -79 at a rate of 100, in a test together with the placeholder row. The change touches only test code, so what remains to confirm is that the existing rows keep their expectations in their new groups and that the new rows pass.

@@ -4,6 +4,8 @@
 // target, and the nested sources (the plain attack first, the sub-effect).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "battle/effect_fixture.h"
 #include "data/attribute_table.h"
 #include "data/skill_list.h"
@@ -13,31 +15,61 @@
 
 using test::utf8;
 
-class EffectResolutionTest : public test::EffectTest {};
+// One value computation: what the thing in use, the user, the target and its
+// barriers bring to it, and the value and critical flag it must give.
+struct ValueCase {
+  const char* name;
+  const char* formula;
+  int type = 3;
+  int element = 4;
+  int crt = 0;
+  int actRate = 1000;
+  int elementRate = 1000;
+  int elementResist = 0;
+  int actResist = 0;
+  int cut = 0;
+  int reflect = 0;
+  int def = 0;
+  bool plain = false;  // calcPlainEffect: no defence, no critical hit
+  int expected;
+  bool critical = false;
+};
+
+class EffectResolutionTest : public test::EffectTest {
+ protected:
+  // Computes the cases in order on the same source, every factor set anew
+  // for each one, and checks the value and the critical flag.
+  void expectValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Useable& u = use(effect_kind::kDamage);
+      u.setActType(c.type);
+      u.setElement(c.element);
+      user->getBasicInfo().reset();
+      user->getEffStatus().setCrt(c.crt);
+      user->setRate(c.type, c.actRate);
+      user->setRate(7 + c.element, c.elementRate);
+      target->getResistTable().reset(1);
+      target->getResistTable().setElementResist(c.element, c.elementResist);
+      target->getResistTable().setActResist(c.type, c.actResist);
+      target->getEffStatus().setDef(c.def);
+      aim();
+      ds().setBarrierCut(c.cut);
+      ds().setBarrierReflect(c.reflect);
+      EXPECT_EQ(c.plain ? ds().calcPlainEffect(c.formula) : ds().calcEffect(c.formula), c.expected);
+      EXPECT_EQ(ds().isCritical(), c.critical);
+    }
+  }
+};
 
 constexpr char kTwelveOnMonster[] =
     "HitSound 4\nDamageAction 4\nAliveMsg 4 まものに　１２のダメージ！\nDamage 4 12\n"
     "DeadMsg 4 1 まものを　やっつけた！\n";
 
-TEST_F(EffectResolutionTest, ValueComputation) {
-  struct Case {
-    const char* name;
-    const char* formula;
-    int type = 3;
-    int element = 4;
-    int crt = 0;
-    int actRate = 1000;
-    int elementRate = 1000;
-    int elementResist = 0;
-    int actResist = 0;
-    int cut = 0;
-    int reflect = 0;
-    int def = 0;
-    bool plain = false;  // calcPlainEffect: no defence, no critical hit
-    int expected;
-    bool critical = false;
-  };
-  const Case cases[] = {
+// The cases that strike come before those that must not, so that a flag left
+// standing is caught.
+TEST_F(EffectResolutionTest, ValueOfACriticalHit) {
+  expectValues({
       {.name = "neutral", .formula = "10", .expected = 10},
       {.name = "critical doubles first",
        .formula = "10",
@@ -59,6 +91,11 @@
        .crt = 1000,
        .plain = true,
        .expected = 10},
+  });
+}
+
+TEST_F(EffectResolutionTest, ValueScaledByTheUsersRates) {
+  expectValues({
       {.name = "action-type rate", .formula = "10", .actRate = 500, .expected = 5},
       {.name = "element rate 1.5 counts once",
        .formula = "10",
@@ -66,6 +103,11 @@
        .expected = 10},
       {.name = "element rate 0.9 counts none", .formula = "10", .elementRate = 900, .expected = 0},
       {.name = "element rate 2", .formula = "10", .elementRate = 2000, .expected = 20},
+  });
+}
+
+TEST_F(EffectResolutionTest, ValueScaledByResistancesAndBarriers) {
+  expectValues({
       {.name = "element resisted whole", .formula = "10", .elementResist = 1000, .expected = 0},
       {.name = "negative resistance raises",
        .formula = "10",
@@ -88,7 +130,14 @@
        .formula = "100",
        .reflect = 250,
        .expected = 25},
+  });
+}
+
+TEST_F(EffectResolutionTest, ValueLessenedByDefence) {
+  expectValues({
       {.name = "defence cannot make a gain", .formula = "-3", .type = 0, .def = 20, .expected = 0},
+      {.name = "a gain takes no defence", .formula = "30", .type = 0, .def = 20, .expected = 30},
+      {.name = "type 1 takes defence", .formula = "-30", .type = 1, .def = 20, .expected = -25},
       {.name = "defence lessens a blow", .formula = "-30", .type = 0, .def = 21, .expected = -25},
       {.name = "a critical blow takes no defence",
        .formula = "-3",
@@ -104,29 +153,47 @@
        .def = 20,
        .plain = true,
        .expected = -3},
+  });
+}
+
+TEST_F(EffectResolutionTest, ValueTruncatedAndFilled) {
+  expectValues({
       {.name = "truncated toward zero (+)", .formula = "79", .actRate = 100, .expected = 7},
       {.name = "truncated toward zero (-)", .formula = "-79", .actRate = 100, .expected = -7},
       {.name = "placeholders", .formula = "[tarhp]*2-[lv]", .expected = 55},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Useable& u = use(effect_kind::kDamage);
-    u.setActType(c.type);
-    u.setElement(c.element);
-    user->getBasicInfo().reset();
-    user->getEffStatus().setCrt(c.crt);
-    user->setRate(c.type, c.actRate);
-    user->setRate(7 + c.element, c.elementRate);
-    target->getResistTable().reset(1);
-    target->getResistTable().setElementResist(c.element, c.elementResist);
-    target->getResistTable().setActResist(c.type, c.actResist);
-    target->getEffStatus().setDef(c.def);
-    aim();
-    ds().setBarrierCut(c.cut);
-    ds().setBarrierReflect(c.reflect);
-    EXPECT_EQ(c.plain ? ds().calcPlainEffect(c.formula) : ds().calcEffect(c.formula), c.expected);
-    EXPECT_EQ(ds().isCritical(), c.critical);
-  }
+  });
+}
+
+TEST_F(EffectResolutionTest, ValueOfSeveralFactorsTogether) {
+  expectValues({
+      {.name = "both rates multiply",
+       .formula = "10",
+       .actRate = 500,
+       .elementRate = 3000,
+       .expected = 15},
+      {.name = "both resistances multiply",
+       .formula = "100",
+       .elementResist = 500,
+       .actResist = 500,
+       .expected = 25},
+      // Taken before the rate and the cut, the defence would leave -18.
+      {.name = "defence comes last",
+       .formula = "-80",
+       .type = 0,
+       .actRate = 500,
+       .cut = 500,
+       .def = 20,
+       .expected = -15},
+      {.name = "a critical blow is resisted but takes no defence",
+       .formula = "-10",
+       .type = 0,
+       .crt = 1000,
+       .actResist = 750,
+       .def = 40,
+       .expected = -5,
+       .critical = true},
+      {.name = "plain with a rate", .formula = "10", .actRate = 500, .plain = true, .expected = 5},
+  });
 }
 
 TEST_F(EffectResolutionTest, ValueWithoutAUsableBase) {
